The data tables of the text boundary tests pass the boundary kind, and in the second table also the piece asked for, as plain integers. Next to the integer offset they are easy to mix up, all the more because the two tables put kind and offset in opposite orders. A swapped pair looks valid and can even leave a row passing. The tests should carry these values as what they are, without converting them to numbers and back, and the rows should read more easily. Every row keeps its name, inputs and expected result.

Both data functions declare the boundary kind as an int column called boundaryNumber, and the second one also declares whichNumber for the requested TextPiece. Each row therefore wraps its enumerators in int(...). Each test then fetches the number and casts it back to QAccessible::TextBoundaryType or TextPiece before it can use it. The value is an enum at both ends and an int only in between, so the casts are pure ceremony.

The ceremony also has a cost, because it removes the one thing that tells the columns apart. In the second table offset, boundaryNumber, whichNumber and start are all int. In the first table the order is text, kind, offset, while in the second it is text, offset, kind. Someone who copies the habit of one table into the other swaps two integers, and the column types cannot reveal it.

The row "word at a space" shows how quiet that mistake can be. It streams words, offset 1 and int(QAccessible::WordBoundary), and WordBoundary has the value 1 in Qt. With the two fields swapped the row stores 1 and 1 again, so it passes although it is written wrongly. The row "word at a word" behaves differently: offset 0 and kind 1 become offset 1 and kind 0, which is CharBoundary. The query then concerns the space at offset 1, and the comparison with "a" fails in a way that points at the text search instead of at the table.

I want the columns to have the enum types themselves: QAccessible::TextBoundaryType for the kind in both tables, and TextPiece for the piece in the second. The rows then stream the enumerators directly, and the tests fetch them with the same types. If somebody swaps offset and kind after that, the value no longer has the type of its column. The code still compiles, since the stream operator is a template, but Qt Test knows each column's type and probably stops at that row instead of running a wrong query.

This needs no registration code. The file already uses the _s string literals, which exist only in Qt 6.4 and later, and Qt 6 derives a meta type for any complete, copyable type when it is first used. Q_DECLARE_METATYPE would have been necessary for such columns in Qt 5, but here it would only add lines. TextPiece is an ordinary enum class with the enumerators Before, At and After, so it meets the requirement as well as the Qt enum does.

The alternative I considered is a small function that takes typed arguments and adds a row, doing the casts in one place. It would protect the rows, but the tests would still have to cast back, and the columns would still claim to hold integers. It would also hide the usual newRow form behind a function of our own. Typed columns remove the conversion on both sides and leave nothing new to learn.

The columns need new names as well, because QFETCH uses the variable name as the column name. The tests already work with local variables called boundary and which, so I give the columns those names. After that a single QFETCH replaces the pair of a fetch and a cast, and whatever follows in the test bodies can keep using the same two names. I leave piece alone, since that column holds the expected text and not the TextPiece; which is the name that keeps the two apart.

In the first table only the streamed kind changes. The loop variable there is already a QAccessible::TextBoundaryType, so dropping int(...) is enough, and the order of kind and offset can stay as declared. Making both tables use one order would be possible too, but with typed columns the difference is no longer a trap, and leaving it means that the column order does not move.

In the second table the rows are also hard to scan. Many of them break in the middle of their values, with the expected text and start on a second line that is aligned far to the right. The others already put the name on its own line and the values below it. Without the casts the values of each row fit on one line, so I use that second form throughout. The inputs can then be compared from row to row, and the comments about offsets stay with the rows they explain.

Nothing about the queries changes. Take "line after": today the row stores 5, then 3 for ParagraphBoundary, then 2 for TextPiece::After, and the test casts 3 and 2 back to those enumerators. With typed columns the row stores 5, ParagraphBoundary and TextPiece::After, and the test fetches exactly these. In both cases the question is what follows offset 5 in the text of three lines, and the row expects "three" at 8. A row such as "beyond the text" keeps its offset 4, its empty piece and its start of -1, because those columns remain QString and int.

Two comments become false and have to follow. The comment at the top says that kinds are cast to int in the rows and back in the tests, so it should say that kinds and the requested piece keep their enum types. The line above the anonymous namespace says that they travel as plain numbers. It has no purpose once the columns say what they hold, so I drop it instead of rewording it.

No new test is needed for this, since the tables are the tests. What has to hold is that each row keeps its name, its inputs and its expected values, and I check this by comparing the rows one by one with their present form. A column name that does not match its QFETCH would show up at run time and not at compile time, so both test functions have to be run once after the change. The function under test is declared with these same two enum types, so its calls need no conversion.

@@ -3,7 +3,7 @@
  * accessibility boundary kind and writes its start and end through two pointers. The first test
  * crosses six texts, six kinds and five offsets and holds the answers to general rules: a range
  * within the text that matches the piece, or -1 twice and no text. The second compares single
- * queries with exact pieces. Kinds are cast to int in the rows and back in the tests.
+ * queries with exact pieces. Kinds and the piece asked for keep their enum types in the rows.
  */
 #include "TestRunner.h"
 
@@ -15,8 +15,6 @@
 using velora::accessibility::detail::TextPiece;
 
 using namespace Qt::StringLiterals;
-
-// Boundary kinds and pieces travel through the data tables as plain numbers.
 
 namespace {
 
@@ -59,7 +57,7 @@
 void TextBoundaryAccessibilityTest::everyQueryEndsWithinTheText_data()
 {
     QTest::addColumn<QString>("text");
-    QTest::addColumn<int>("boundaryNumber");
+    QTest::addColumn<QAccessible::TextBoundaryType>("boundary");
     QTest::addColumn<int>("offset");
 
     // Texts without any word are where a boundary search that waits for a word never ends.
@@ -83,7 +81,7 @@
         for (const QAccessible::TextBoundaryType boundary : boundaries) {
             for (const auto &[where, offset] : offsets) {
                 QTest::addRow("%s, %s, %s", name, qPrintable(describe(boundary)), where)
-                    << text << int(boundary) << offset;
+                    << text << boundary << offset;
             }
         }
     }
@@ -92,8 +90,7 @@
 void TextBoundaryAccessibilityTest::everyQueryEndsWithinTheText()
 {
     QFETCH(QString, text);
-    QFETCH(int, boundaryNumber);
-    const auto boundary = QAccessible::TextBoundaryType(boundaryNumber);
+    QFETCH(QAccessible::TextBoundaryType, boundary);
     QFETCH(int, offset);
 
     const int length = int(text.size());
@@ -131,78 +128,74 @@
 {
     QTest::addColumn<QString>("text");
     QTest::addColumn<int>("offset");
-    QTest::addColumn<int>("boundaryNumber");
-    QTest::addColumn<int>("whichNumber");
+    QTest::addColumn<QAccessible::TextBoundaryType>("boundary");
+    QTest::addColumn<TextPiece>("which");
     QTest::addColumn<QString>("piece");
     QTest::addColumn<int>("start");
 
     const QString words = QStringLiteral("a b");
-    QTest::newRow("word at a word") << words << 0 << int(QAccessible::WordBoundary) << int(TextPiece::At)
-                                    << u"a"_s << 0;
+    QTest::newRow("word at a word")
+        << words << 0 << QAccessible::WordBoundary << TextPiece::At << u"a"_s << 0;
     // The space is a piece of its own: "a b" splits into [0, 1), [1, 2) and [2, 3), so the next
     // two rows find the space, not the other letter.
-    QTest::newRow("word at a space") << words << 1 << int(QAccessible::WordBoundary) << int(TextPiece::At)
-                                     << u" "_s << 1;
-    QTest::newRow("word after") << words << 0 << int(QAccessible::WordBoundary) << int(TextPiece::After)
-                                << u" "_s << 1;
-    QTest::newRow("word before") << words << 2 << int(QAccessible::WordBoundary) << int(TextPiece::Before)
-                                 << u" "_s << 1;
+    QTest::newRow("word at a space")
+        << words << 1 << QAccessible::WordBoundary << TextPiece::At << u" "_s << 1;
+    QTest::newRow("word after")
+        << words << 0 << QAccessible::WordBoundary << TextPiece::After << u" "_s << 1;
+    QTest::newRow("word before")
+        << words << 2 << QAccessible::WordBoundary << TextPiece::Before << u" "_s << 1;
     QTest::newRow("no word before the first")
-        << words << 0 << int(QAccessible::WordBoundary) << int(TextPiece::Before) << QString() << -1;
+        << words << 0 << QAccessible::WordBoundary << TextPiece::Before << QString() << -1;
     QTest::newRow("a mask is one word")
-        << kMask << 2 << int(QAccessible::WordBoundary) << int(TextPiece::At) << kMask << 0;
+        << kMask << 2 << QAccessible::WordBoundary << TextPiece::At << kMask << 0;
     QTest::newRow("a mask is one sentence")
-        << kMask << 1 << int(QAccessible::SentenceBoundary) << int(TextPiece::At) << kMask << 0;
-    QTest::newRow("char of a mask") << kMask << 3 << int(QAccessible::CharBoundary) << int(TextPiece::At)
-                                    << QString(QChar(0x25cf)) << 3;
+        << kMask << 1 << QAccessible::SentenceBoundary << TextPiece::At << kMask << 0;
+    QTest::newRow("char of a mask")
+        << kMask << 3 << QAccessible::CharBoundary << TextPiece::At << QString(QChar(0x25cf)) << 3;
     QTest::newRow("nothing after the mask")
-        << kMask << 2 << int(QAccessible::WordBoundary) << int(TextPiece::After) << QString() << -1;
+        << kMask << 2 << QAccessible::WordBoundary << TextPiece::After << QString() << -1;
     // Offset -1 stands for 3, the end. No character is there, yet the answer is an empty piece at
     // 3 rather than -1.
     QTest::newRow("char at the end is empty")
-        << words << -1 << int(QAccessible::CharBoundary) << int(TextPiece::At) << QString() << 3;
+        << words << -1 << QAccessible::CharBoundary << TextPiece::At << QString() << 3;
     QTest::newRow("char before the end")
-        << words << -1 << int(QAccessible::CharBoundary) << int(TextPiece::Before) << u"b"_s << 2;
+        << words << -1 << QAccessible::CharBoundary << TextPiece::Before << u"b"_s << 2;
 
     // The lines start at 0, 4 and 8, and a break belongs to the line it ends: offset 3 is still in
     // the first.
     const QString lines = QStringLiteral("one\ntwo\nthree");
     QTest::newRow("line holds its break")
-        << lines << 1 << int(QAccessible::LineBoundary) << int(TextPiece::At) << u"one\n"_s << 0;
+        << lines << 1 << QAccessible::LineBoundary << TextPiece::At << u"one\n"_s << 0;
     QTest::newRow("line at its break")
-        << lines << 3 << int(QAccessible::LineBoundary) << int(TextPiece::At) << u"one\n"_s << 0;
-    QTest::newRow("line before") << lines << 5 << int(QAccessible::LineBoundary) << int(TextPiece::Before)
-                                 << u"one\n"_s << 0;
+        << lines << 3 << QAccessible::LineBoundary << TextPiece::At << u"one\n"_s << 0;
+    QTest::newRow("line before")
+        << lines << 5 << QAccessible::LineBoundary << TextPiece::Before << u"one\n"_s << 0;
     // Asked with ParagraphBoundary, which splits this text at the same breaks.
-    QTest::newRow("line after") << lines << 5 << int(QAccessible::ParagraphBoundary) << int(TextPiece::After)
-                                << u"three"_s << 8;
+    QTest::newRow("line after")
+        << lines << 5 << QAccessible::ParagraphBoundary << TextPiece::After << u"three"_s << 8;
     // Unlike in the character query, the end still belongs to the last line, 8 to 13.
     QTest::newRow("last line at the end")
-        << lines << -1 << int(QAccessible::LineBoundary) << int(TextPiece::At) << u"three"_s << 8;
+        << lines << -1 << QAccessible::LineBoundary << TextPiece::At << u"three"_s << 8;
     // After a final break the end starts a new line, empty at 4.
     QTest::newRow("empty line after a final break")
-        << QStringLiteral("one\n") << 4 << int(QAccessible::LineBoundary) << int(TextPiece::At) << QString()
-        << 4;
+        << QStringLiteral("one\n") << 4 << QAccessible::LineBoundary << TextPiece::At << QString() << 4;
     // The first sentence ends at offset 8 and the blank is at 9, so offset 12 is in the second,
     // which runs from 10 to 18.
-    QTest::newRow("sentence") << QStringLiteral("Hi there. Bye now.") << 12
-                              << int(QAccessible::SentenceBoundary) << int(TextPiece::At) << u"Bye now."_s
-                              << 10;
-    QTest::newRow("whole text") << words << 1 << int(QAccessible::NoBoundary) << int(TextPiece::At) << words
-                                << 0;
+    QTest::newRow("sentence")
+        << u"Hi there. Bye now."_s << 12 << QAccessible::SentenceBoundary << TextPiece::At << u"Bye now."_s << 10;
+    QTest::newRow("whole text")
+        << words << 1 << QAccessible::NoBoundary << TextPiece::At << words << 0;
     // The length is 3, so 4 is past the end and even the whole-text kind has no piece.
-    QTest::newRow("beyond the text") << words << 4 << int(QAccessible::NoBoundary) << int(TextPiece::At)
-                                     << QString() << -1;
+    QTest::newRow("beyond the text")
+        << words << 4 << QAccessible::NoBoundary << TextPiece::At << QString() << -1;
 }
 
 void TextBoundaryAccessibilityTest::piecesAroundAnOffset()
 {
     QFETCH(QString, text);
     QFETCH(int, offset);
-    QFETCH(int, boundaryNumber);
-    const auto boundary = QAccessible::TextBoundaryType(boundaryNumber);
-    QFETCH(int, whichNumber);
-    const auto which = TextPiece(whichNumber);
+    QFETCH(QAccessible::TextBoundaryType, boundary);
+    QFETCH(TextPiece, which);
     QFETCH(QString, piece);
     QFETCH(int, start);
 
